The Wayland check can report that a compositor did not answer within the bound although it has not waited for the bound. If the compositor's connection queue is full for a moment, the check gives up at once, and so it does when sending the sync request is interrupted or only partly done. A busy compositor, for example during login, is then reported as dead. Such passing conditions should be ridden out until the bound runs out, with connecting counted in the same bound. Lasting failures should still be reported immediately, with the same results as today.

The header describes WaylandCheck::Failure::NoAnswer as no Wayland answer within the bound. The present code does not always earn that verdict. In connectTo, a connect that fails with EAGAIN sets NoAnswer, closes the socket and returns -1 straight away. On a non-blocking Unix socket, EAGAIN means that the listener's queue of pending connections is full at this instant. That is a statement about one moment, whereas the verdict is a statement about the whole bound.

The cause is that connectTo has no notion of time. WaylandCheck::open computes the deadline only when it calls roundTrip, after the connection already exists. Therefore connectTo has nothing to measure a retry against, and a single attempt has to decide. I want open to fix the deadline first and hand the same value to both steps. Connecting and the round trip then share one bound, and a slow connection leaves less time for the answer instead of extending the total.

Take a bound of 2000 ms and a queue that stays full for 300 ms while the compositor is busy. Today the first connect fails with EAGAIN and open returns NoAnswer almost immediately, with practically the whole 2000 ms unused. With the retry, connectTo tries again about every 10 ms, gets its connection shortly after the 300 ms mark, and roundTrip still has roughly 1700 ms for the sync request and its done event. If the compositor answers in that time, open returns None.

The retry needs a pause, and poll is the obvious candidate because waitFor already uses it. It does not help here, though: on Linux an unconnected stream socket is reported as ready at once, and nothing in poll tells a client that room has appeared in someone else's queue. Waiting for POLLOUT before the connection exists would therefore become a busy loop. A short sleep between attempts is plain and predictable. I take 10 ms, which is small against any sensible bound and costs little processor time.

A blocking socket with a send timeout would be another way, since Linux lets such a connect wait for the queue. However, the rest of the exchange relies on the socket being non-blocking, so I would have to switch its mode after connecting and add failure paths for both system calls. Retrying on the existing socket keeps its creation untouched. A connect refused with EAGAIN leaves the socket unconnected on Linux, so the same descriptor can be used for the next attempt.

Only EAGAIN is worth another attempt in connectTo. A missing socket file or a socket that nobody listens on gives a different errno, and the result there must remain an immediate NoCompositor. Waiting out the bound for a stale WAYLAND_DISPLAY would make the common failure slow for no gain. The loop also looks at errno afresh after every attempt. If the compositor exits while its queue is full, the next connect is refused and the result is NoCompositor, which is then the more accurate answer.

The send in roundTrip has a similar weakness. It is one call whose result must equal sizeof sync, which is 12 bytes, and anything else becomes NoAnswer. An EINTR or an EAGAIN is thus treated like a broken connection, although the recv loop a few lines below already tolerates both. A short count is treated the same way. These outcomes are improbable for 12 bytes on a fresh Unix socket, but they say nothing about whether the compositor is alive.

Suppose send accepts 8 of the 12 bytes. Under the present comparison, 8 differs from 12 and roundTrip returns NoAnswer without reading anything. A small sendAll helper instead records the 8 bytes, waits for POLLOUT again and sends the remaining 4. It must continue from the right offset, because repeating the request from its beginning would corrupt the stream. A lasting error such as EPIPE still ends the attempt at once, and MSG_NOSIGNAL stays so that a closed peer raises no signal.

Since send and recv should agree on which errors are passing, I put that decision in one function, isPassing, which accepts EINTR and EAGAIN. The poll call in waitFor can use it as well. Today waitFor retries after EINTR only, yet POSIX allows poll to fail with EAGAIN when a later call may succeed. The loop there recomputes the remaining time on each turn, so retrying on that error cannot run past the deadline. For recv the condition keeps its meaning exactly.

The connect loop deliberately does not use isPassing. POSIX lets a connect that was interrupted by a signal complete in the background, so blindly repeating it after EINTR is not portable. The call here does not block, so an interruption is unlikely anyway. Testing for EAGAIN alone says precisely which condition the loop is about, namely the full queue.

The ends of the bound need care. The pause is cut to the deadline, so the sleep does not aim beyond it, and one final attempt follows. If that also meets a full queue, the result is NoAnswer, as it is now. With a bound of zero the first connect still takes place, so an absent compositor is still recognised as NoCompositor, while a full queue gives NoAnswer without any sleep. The visible difference for callers is time: PlatformLook passes m_bound to open, and a persistently full queue now uses up that bound instead of returning early. A silent compositor already does so, therefore the caller probably copes with it.

A test should listen on a Unix socket with a minimal backlog, fill it with unaccepted connections and call open. With the queue left full, the result should be NoAnswer and the elapsed time at least the bound. With another thread draining the queue partway through and answering the sync, the result should be None. A third case should check that a path without a listener still gives NoCompositor well before a generous bound ends. The short send is hard to provoke from outside, so I would leave it to review.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace Corvane::Display {
 
@@ -27,6 +29,9 @@
 // More than a compositor sends before the done event of a client's first
 // round trip (nothing but that event and the id's release).
 constexpr qsizetype MAX_READ = 64 * 1024;
+// Between two tries to connect to a compositor whose queue of connections
+// is full; no event tells a client that there is room in it again.
+constexpr std::chrono::milliseconds CONNECT_PAUSE{10};
 
 uint32_t wordAt(const QByteArray& bytes, qsizetype offset)
 {
@@ -55,10 +60,29 @@
     return false;
 }
 
-// The connected socket, or -1 with failure set. A compositor that has
-// stopped taking connections (its queue of them full) counts as one that
-// does not answer.
-int connectTo(const QString& socketPath, WaylandCheck::Failure* failure)
+// Whether a call that failed with error may succeed when made again, so
+// that its failure tells nothing about the compositor.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sleeps until the next try to connect is due, at most until deadline;
+// false, without sleeping, when the deadline has passed.
+bool pauseConnecting(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min(now + CONNECT_PAUSE, deadline));
+    return true;
+}
+
+// The connected socket, or -1 with failure set. While the compositor's
+// queue of connections is full, tries again until deadline; a compositor
+// that takes none by then counts as one that does not answer.
+int connectTo(const QString& socketPath, std::chrono::steady_clock::time_point deadline,
+              WaylandCheck::Failure* failure)
 {
     *failure = WaylandCheck::Failure::NoCompositor;
     const QByteArray path = QFile::encodeName(socketPath);
@@ -70,8 +94,11 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return -1;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EAGAIN)
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool queueFull = errno == EAGAIN;
+        if (queueFull && pauseConnecting(deadline))
+            continue;
+        if (queueFull)
             *failure = WaylandCheck::Failure::NoAnswer;
         close(socket);
         return -1;
@@ -92,22 +119,38 @@
         const int ready = ::poll(&wanted, 1, int(left.count()));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+        if (ready < 0 && !isPassing(errno))
+            return false;
+    }
+}
+
+// Sends all size bytes, in several parts if need be; false when the
+// deadline passes first or the connection fails.
+bool sendAll(int socket, const char* bytes, size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        if (!waitFor(socket, POLLOUT, deadline))
+            return false;
+        const ssize_t count = ::send(socket, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (count < 0 && !isPassing(errno))
+            return false;
+        if (count > 0)
+            sent += size_t(count);
+    }
+    return true;
 }
 
 WaylandCheck::Failure roundTrip(int socket, std::chrono::steady_clock::time_point deadline)
 {
     const std::array<uint32_t, 3> sync{DISPLAY_OBJECT, (12u << 16) | SYNC_REQUEST, CALLBACK_OBJECT};
-    if (!waitFor(socket, POLLOUT, deadline)
-        || ::send(socket, sync.data(), sizeof sync, MSG_NOSIGNAL) != ssize_t(sizeof sync))
+    if (!sendAll(socket, reinterpret_cast<const char*>(sync.data()), sizeof sync, deadline))
         return WaylandCheck::Failure::NoAnswer;
     QByteArray events;
     char buffer[4096];
     while (events.size() < MAX_READ && waitFor(socket, POLLIN, deadline)) {
         const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+        if (count == 0 || (count < 0 && !isPassing(errno)))
             break;
         if (count > 0)
             events.append(buffer, qsizetype(count));
@@ -139,11 +182,14 @@
 {
     if (socketPath.isEmpty())
         return Failure::NoRuntimeFolder;
+    // One deadline for both steps: the time that connecting takes is part
+    // of the bound.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     Failure failure = Failure::None;
-    const int socket = connectTo(socketPath, &failure);
+    const int socket = connectTo(socketPath, deadline, &failure);
     if (socket < 0)
         return failure;
-    failure = roundTrip(socket, std::chrono::steady_clock::now() + bound);
+    failure = roundTrip(socket, deadline);
     close(socket);
     return failure;
 }
